The principal point of a resampled depth frame is corrected for the cropped target sizes 640x320, 320x160, 540x400 and 270x200. It is not corrected for the same two crops at twice the larger size: targets of 1280x640 and 1080x800 keep the camera's cx and cy. Please correct these two as well, so that points computed from such depth frames are not shifted sideways or vertically. The four sizes handled today must keep their results.

`move_principal_point` compares the target size with a fixed list and subtracts an offset from cx and cy when it finds a match. The list holds four sizes: 640x320 with 40 off the top, 320x160 with 20 off the top, 540x400 with 50 off the left and 270x200 with 25 off the left. A size that is not listed leaves the intrinsics as they are, and that is what happens to 1280x640 and 1080x800 now.

The four entries are really two crops, each at two sizes. 320x160 is 640x320 halved, and its offset is halved too; the same holds for 270x200 and 540x400. Doubling the larger entries gives 1280x640 with 80 off the top and 1080x800 with 100 off the left, which are probably crops of a 1280x800 image. So I describe each crop once at its full size and let it apply at that size, at half and at a quarter. I could simply append two more rows, but then the relation between the rows stays hidden, and each offset has to be kept consistent by hand.

Another way is to derive the offset from the configured `x_cut` and `y_cut`. I decide against it, because those cuts are source pixels chosen independently of the target size. A host that asks for 640x320 with no cut gets cy moved by 40 today, and it would then get no correction at all. That changes results for sizes that already work, which is not wanted here.

Take a camera with cx 640 and cy 400. For a 1280x640 target, the present lines find no match and leave cy at 400, although the middle of 640 rows is 320. With the full-size crop and divisor 1, cy becomes 400 - 80 = 320 and cx stays 640. For a 1080x800 target, cx goes from 640 to 540 and cy stays 400. An existing size such as 540x400 now matches the 1080x800 crop at divisor 2, and 100 / 2 gives the same 50 as before.

The arithmetic has to be exact for the old sizes to keep their results. The full sides 1280, 640, 1080 and 800 are all divisible by 4, so the integer division loses nothing, and the offsets 80, 40, 20, 100, 50 and 25 are exact in float. The six sizes are distinct, so no target can be corrected twice. Both sides must match, so 1280x800 still keeps the camera's principal point. A test should pin down the offsets of all six sizes, including the coordinate that must not move, and one unlisted size such as 1280x800 that keeps both cx and cy. The comments have to change too, because they speak of a list in which each target size stands by itself.

@@ -14,22 +14,27 @@
 namespace filter_processor {
 namespace {
 
-/// Principal points of the target sizes that cut pixels off; other sizes keep the camera's.
+/// Principal points of the target sizes that cut pixels off, each at full, half and quarter size;
+/// other sizes keep the camera's.
 void move_principal_point(gx_camera_intrinsic& intrinsic, FrameSize target) {
   // Offsets are subtracted from the principal point in target pixels; for example, a 540x400
-  // target moves cx left by 50 and leaves cy as it is.
+  // target is the 1080x800 crop at half size: it moves cx left by 50 and leaves cy as it is.
   struct Crop {
-    FrameSize target;
-    float left, top; ///< target pixels
+    FrameSize full;
+    float left, top; ///< pixels of the full size
   };
-  constexpr Crop crops[] = {
-      {{640, 320}, 0, 40}, {{320, 160}, 0, 20}, {{540, 400}, 50, 0}, {{270, 200}, 25, 0}};
-  // Each size occurs once in the list, so at most one crop applies; a size that is not listed
-  // keeps cx and cy.
+  constexpr Crop crops[] = {{{1280, 640}, 0, 80}, {{1080, 800}, 100, 0}};
+  // Both sides of every full size are multiples of the largest divisor, so no size is rounded.
+  constexpr uint32_t divisors[] = {1, 2, 4};
+  // The sizes that result are all different, so at most one crop applies; any other size keeps cx
+  // and cy.
   for (const Crop& crop : crops) {
-    if (crop.target == target) {
-      intrinsic.cx -= crop.left;
-      intrinsic.cy -= crop.top;
+    for (const uint32_t divisor : divisors) {
+      const FrameSize reduced{crop.full.width / divisor, crop.full.height / divisor};
+      if (reduced == target) {
+        intrinsic.cx -= crop.left / static_cast<float>(divisor);
+        intrinsic.cy -= crop.top / static_cast<float>(divisor);
+      }
     }
   }
 }
